A request's time limit is looser than the number the caller passes. Sending can wait up to ten seconds before the limit starts to count, and waiting for a reply can overrun a short limit by up to 300 ms. Start-up passes 30 seconds for the handshake, but against a stalled service that can take about forty. The limit should cover the whole request, sending included, and waits should end when it runs out. A reply that arrives after the limit should give the existing read timeout error. Requests without a limit must behave as they do now.

The time limit is enforced in only one place today. `sendRequest` calls `sendRequestFrame(type, body)`, which has no idea that a limit exists, and then hands the untouched `timeoutMs` to `readReply`. The clock that the limit is compared with is started at the top of `readMessage`, so whatever the sending half costs is not counted at all.

The sending half can be expensive. It ends in `requestSocket.waitForBytesWritten(kWriteWaitMs)`, and `kWriteWaitMs` is 10000. If the service holds the connection open but does not drain it, and the frame is larger than what the socket buffers take, that wait can run to its full length. The handshake is sent with 30000, so its worst case is about 10 seconds of writing plus 30 seconds of reading. The public header tells hosts that the attach handshake takes up to 30 s, which makes this a broken promise and not just a loose estimate.

The reading half is imprecise in a second way. Its loop tests `clock.elapsed() > timeoutMs` and then waits a fixed `kReadWaitMs`, which is 300. The wait does not look at how much of the limit is left. Take `readMessage(100)` on a silent but connected socket: the first test sees about 0 ms, the wait takes 300 ms, and only the next test sees about 300 > 100 and throws. The caller asked for 100 ms and gets an answer after roughly 300.

The same slice also makes the outcome depend on where the limit falls within it. With a limit of 100, a complete reply that arrives at 200 ms wakes the wait and is accepted, although the limit passed long before. With the new lines the wait is the smaller of 300 and 100, so the loop comes back at about 100 ms and throws "API message read timeout". This is the one change of outcome that a caller with a limit can notice, and it is what a limit is supposed to mean.

I want one small object that knows when an exchange began and what its limit is, so that both halves ask it and neither does its own arithmetic. `TimeLimit` starts its clock on construction and answers three questions: whether the limit has run out, how much is left, and how long a given wait may be. It sits in the anonymous namespace because nothing outside needs it, and `QElapsedTimer` is already in use here.

The awkward part is getting the limit into the sending half. Giving `sendRequestFrame` another parameter would be the obvious route, but it is a public member that the frame code calls with two arguments, and its declaration would have to change with it. Subtracting the sending time inside `sendRequest` alone would not be enough either, because the ten-second wait would still run to its end before anything was subtracted. So I move the body of `sendRequestFrame` into a local `writeFrame` that takes the socket, the buffer and a `TimeLimit`. `sendRequest` passes its real limit, while `sendRequestFrame` passes one built from `kNoTimeout`.

A trap lies in the value handed on to `readReply`. A `timeoutMs` of 0 or less means no limit, as the `timeoutMs > 0` test shows. If the write uses up the whole budget, a plain subtraction would give 0 or a negative number, and the read would then wait for as long as the connection stays up, which is the opposite of what is wanted. `remaining` therefore never goes below 1 while a limit is set. When there is none, it returns the original value, so -1 stays -1.

The same floor matters for the Qt waits, where -1 means to wait without end. `within` goes through `remaining`, so under a limit it yields at least 1 ms and at most the wait it was given. That last millisecond has a use after a slow write: the read still gets one brief look at the socket, so a reply that is already there, or a connection that has gone, can normally be reported as such instead of as a timeout.

I also turn the expiry test from greater-than into greater-or-equal. With waits cut to fit the limit, the loop will often come back when the elapsed time equals the limit exactly. The strict comparison would then start one more 1 ms wait for no benefit. If a wait returns slightly early, `expired` is still false, and the loop simply waits for the small rest.

For a worked example of the sending side, take a limit of 500 and a peer that reads nothing, with a frame too large for the buffers. Under the present lines the write wait takes 10000 ms, then the read starts a fresh clock, waits twice for 300 ms and throws, at about 10600 ms. Under the new lines the write wait is at most 500 ms, `remaining` gives 1, and the read throws the same timeout error a moment later.

Calls without a limit should see no difference. `within` returns its argument unchanged, so the write still waits up to 10000 and the read still goes in slices of 300. The "Server disconnected" check, the recording and the unexamined write result move over in their present order. A late reply can still be left on the socket after a timeout, as it can be now. Limits are only passed during start-up, where a timeout probably ends the attempt anyway, so I leave that alone.

Tests should pin the timing with generous margins. `readMessage(100)` on a silent socket should throw well before 300 ms, and a reply sent at about 200 ms should not rescue it. A `sendRequest` with a short limit against a peer that never reads a very large body should fail in far less than ten seconds, with code 100 and the existing text. One more case should check that a `sendRequest` with -1 still accepts a reply that takes longer than one 300 ms slice.

@@ -1,5 +1,6 @@
 // The request/reply exchange on the request socket: NUL-framed compact JSON in both directions,
-// one request outstanding at a time.
+// one request outstanding at a time. A request's time limit covers both directions: it runs from
+// the start of the sending to the end of the reply.
 #include "apicontroller.h"
 #include "errors.h"
 #include "protocolkeys.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
+// The longest single waits on the socket; a time limit that ends sooner shortens them.
 constexpr int kWriteWaitMs = 10000;
 constexpr int kReadWaitMs = 300;
 constexpr char kTerminator = '\0';
+
+// A time limit in milliseconds that runs from its construction; 0 or less means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t limitMs) : limitMs(limitMs) { clock.start(); }
+
+    bool expired() const { return limitMs > 0 && clock.elapsed() >= limitMs; }
+
+    // What is left, to hand on as the limit of a further step: at least 1 under a limit, since
+    // 0 would lift it, and the value given when there is none.
+    int32_t remaining() const {
+        if (limitMs <= 0)
+            return limitMs;
+        return static_cast<int32_t>(qMax<qint64>(limitMs - clock.elapsed(), 1));
+    }
+
+    // How long a wait of at most `waitMs` may take under the limit.
+    int within(int waitMs) const {
+        return limitMs > 0 ? qMin<int>(waitMs, remaining()) : waitMs;
+    }
+
+private:
+    QElapsedTimer clock;
+    const int32_t limitMs;
+};
 
 // The fixed text around a request's two members, in the ascending key order of the JSON
 // writer: {"body":<body>,"type":<type>}.
@@ -89,6 +116,23 @@
         }
     }
     out += '"';
+}
+
+// Builds the frame of one request in `frame` and writes it to `socket`, waiting for the write no
+// longer than `limit` leaves.
+void writeFrame(QLocalSocket& socket, QByteArray& frame, const QString& type,
+                const QJsonValue& body, const TimeLimit& limit) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        throw APIException(CROP_ASSIST_NOT_INITIALIZED, "Server disconnected");
+
+    ApiController::writeRequest(frame, type, body);
+    if (recording::on())
+        recording::requestSent(frame.constData(), frame.size() - 1);
+
+    // Write failures are not examined here: a broken connection shows itself in the read.
+    socket.write(frame);
+    socket.flush();
+    socket.waitForBytesWritten(limit.within(kWriteWaitMs));
 }
 
 }  // namespace
@@ -124,22 +168,14 @@
 
 QJsonValue ApiController::sendRequest(const QString& type, const QJsonValue& body,
                                       int32_t timeoutMs) {
-    sendRequestFrame(type, body);
-    return readReply(timeoutMs);
+    const TimeLimit limit(timeoutMs);
+    writeFrame(requestSocket, requestText, type, body, limit);
+    // The reply gets what the sending has left of the limit.
+    return readReply(limit.remaining());
 }
 
 void ApiController::sendRequestFrame(const QString& type, const QJsonValue& body) {
-    if (requestSocket.state() != QLocalSocket::ConnectedState)
-        throw APIException(CROP_ASSIST_NOT_INITIALIZED, "Server disconnected");
-
-    writeRequest(requestText, type, body);
-    if (recording::on())
-        recording::requestSent(requestText.constData(), requestText.size() - 1);
-
-    // Write failures are not examined here: a broken connection shows itself in the read.
-    requestSocket.write(requestText);
-    requestSocket.flush();
-    requestSocket.waitForBytesWritten(kWriteWaitMs);
+    writeFrame(requestSocket, requestText, type, body, TimeLimit(kNoTimeout));
 }
 
 QJsonValue ApiController::readReply(int32_t timeoutMs) {
@@ -169,16 +205,15 @@
 }
 
 QByteArray ApiController::readMessage(int32_t timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
 
     int end = readBuffer.indexOf(kTerminator);
     while (end < 0) {
-        if (timeoutMs > 0 && clock.elapsed() > timeoutMs)
+        if (limit.expired())
             throw APIException(CROP_ASSIST_FAILURE, "API message read timeout");
 
         if (requestSocket.bytesAvailable() <= 0) {
-            requestSocket.waitForReadyRead(kReadWaitMs);
+            requestSocket.waitForReadyRead(limit.within(kReadWaitMs));
             // Bytes that came with a disconnection are still taken before the loss counts.
             if (requestSocket.bytesAvailable() <= 0) {
                 if (requestSocket.state() != QLocalSocket::ConnectedState)
